A server's handler is allowed to call back into these functions, yet if it calls its own server, directly or through another server, the calling thread waits for a lock it already holds and hangs. Two threads hang the same way when each is inside one server's handler and calls the other's server. A call that could only end up waiting for itself should fail at once with the usual negative result, so the handler that made it can carry on and reply. Calls that merely have to wait for a busy server should still wait and then be served.

The opening comment says that handlers run without the registry lock because they may call back into these functions. iopCallServer is one of those functions, and it is the one where calling back can go wrong. It copies the handler out under g_registryLock, then takes server->serving and keeps it until the handler returns. The comment on that lock states the consequence itself: the lock is not recursive, so a handler must not call its own server. Nothing enforces that rule.

Take one server, A, whose handler calls iopCallServer on A again. Under the present lines the inner call finds a non-null handler, reaches the lock_guard on A's serving mutex and tries to lock a std::mutex that the same thread already owns. The standard leaves that undefined, and in practice the thread stops there for good. The outer call never returns either, and every later caller of A queues up behind it.

The rule in the comment is also too narrow. If A's handler calls server B and B's handler calls A, no handler calls its own server directly, yet the thread ends up at the same locked mutex. With two threads, not even one handler needs to come back to its own server. Thread 1 is in A's handler and calls B, while thread 2 is in B's handler and calls A. Each waits for a mutex that the other will release only after its own wait ends.

Making the serving lock recursive is the obvious shortcut, and I reject it. It would let a handler run inside itself, when the point of the lock is that a server handles one call at a time. Handler code probably relies on that for its own state. It would also do nothing for the two-thread case, because there the mutexes belong to different threads. Its type is declared along with the server record too, which I want to leave alone.

A thread-local list of the servers this thread is inside would be simpler than what I have in mind, and it would catch the one-thread cases. It cannot see what another thread holds or waits for, so the crossed pair of calls would still hang. Since both are the same fault, a ring of waits, I prefer one test that covers both.

That test needs two facts: which thread each busy server is serving, and which server each blocked thread is waiting for. I keep them as a ServerCall record for each call, holding the server, the thread id and a state that says whether the call is waiting or being served. The records form a list, g_calls, guarded by the registry lock. No second global lock is needed, so there is no further lock order to get wrong. The registry lock is still never held while a thread waits for a serving lock.

Each record lives on the stack of the thread making the call. The call outlives any use of its record, so that is safe, and it avoids choosing a maximum number of simultaneous calls. It also avoids heap allocation. That matters because the program keeps an account of the EE side's own allocations, leaving out those made while iopRunningOnThisThread is true, and the bookkeeping in iopCallServer happens before RunningIopCode is entered.

The test itself is wouldWaitForItself. It starts from the wanted server and looks for the call being served there. If there is none, the call may proceed. If that call belongs to the asking thread, the ring is closed and the answer is true. Otherwise it looks up what the holding thread is waiting for. A holder that waits for nothing is making progress, so an ordinary wait is fine; a holder that does wait gives the next server to examine. The walk ends because calls that would close a ring are never listed, so the waits already recorded contain no ring.

With the two-thread example, suppose thread 1 gets to its inner call first. B is serving thread 2, and thread 2 waits for nothing yet, so thread 1 is listed as waiting for B. Then thread 2 calls A. A is serving thread 1, thread 1 waits for B, and B is serving thread 2, which is the asking thread. That call returns -1, B's handler finishes, B's lock is released and thread 1's call is served. In the self-call example the walk stops at its first step: A is serving the asking thread, so the inner call returns -1 and the outer handler goes on.

The check and the listing have to happen under one hold of g_registryLock. If they were separate, both threads could pass the check before either was listed, and the hang would be back. Done together, whichever call would complete the ring sees all the others. There is a short gap between getting the serving lock and being marked as served, but a thread in that gap has not yet entered its handler, so it cannot be making the inner call that a ring needs.

Release order matters just as much. The record has to leave g_calls before the serving lock is released. Otherwise the next caller could be marked as served while the finished call is still listed for the same server, and the walk might follow the wrong thread. I get this by declaring a deferred std::unique_lock ahead of the record, because locals are destroyed in reverse order. The same arrangement unlinks the record and frees the lock if a handler throws.

For the refusal I return -1, which this function already returns for a null server or a null handler. The SIF layer treats a negative result as a failed call, so an EE client whose call is refused sees an ordinary failure and no new code to interpret. The null-handler check moves inside the locked block but gives the same answer. The handler is still copied before the wait, as it is now, so which handler a queued call runs does not change.

Records are matched by the address of the server slot and not by its id, because the lock belongs to the slot. If a server is registered again under its id while a call is running, the slot's mutex is still the thing that would be waited for, and the test stays right. The cost for an ordinary call is a couple of short holds of the registry lock and a walk over the calls in progress, which should be a handful at most.

Tests should pin down a handler that calls its own server, one that comes back to it through a second server, and the crossed pair on two threads, where exactly one inner call gets -1 and both outer calls finish. Just as important is the opposite check: a second thread that calls a server which is merely busy must wait and then be served, and a handler calling an idle second server must get its reply. One more case should call the server again after a refusal, to show that no stale record or held lock is left behind.

@@ -1,15 +1,17 @@
 /*
- * Keeps a fixed table of remote-call servers and a record of loaded modules, both under
- * g_registryLock. iopLoadModule records a name and runs the start function that kModules gives for
- * it, which may register a server; iopCallServer then runs that server's handler. iopReboot undoes
- * all of it. Module code and handlers run without the registry lock, because they may call back
- * into these functions.
+ * Keeps a fixed table of remote-call servers, a record of loaded modules and a list of the server
+ * calls in progress, all under g_registryLock. iopLoadModule records a name and runs the start
+ * function that kModules gives for it, which may register a server; iopCallServer then runs that
+ * server's handler. iopReboot undoes the loads and the registrations. Module code and handlers run
+ * without the registry lock, because they may call back into these functions. A handler's call that
+ * could only wait for itself, on one thread or through others, is refused instead of hanging.
  */
 #include "iopserver.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <thread>
 
 #include "eesif.h"
 #include "iopaudio.h"
@@ -23,6 +25,10 @@
 // valid.
 SifRpcServerData_t g_servers[kIopMaxServers];
 std::mutex g_registryLock;
+
+// The calls that wait for a server or are being served, latest first.
+struct ServerCall;
+ServerCall* g_calls = nullptr;
 
 // Modules whose servers run in-process; every other module loads as a
 // driver that starts nothing. `stop` forgets a module's own state (null:
@@ -43,6 +49,38 @@
 char g_loaded[kIopMaxModules][kModuleNameLength];
 int g_loadedCount = 0;  // every load, also past the table's room
 
+// One call of a server, listed in g_calls from before it waits for the server's lock until its
+// handler has returned. Records live on the callers' stacks, so there is no limit on their number
+// and recording a call allocates nothing.
+struct ServerCall {
+  enum State { kUnlisted, kWaiting, kServing };
+
+  explicit ServerCall(const SifRpcServerData_t* called)
+      : server(called), thread(std::this_thread::get_id()) {}
+  ~ServerCall() {
+    if (state == kUnlisted) return;
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    ServerCall** link = &g_calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // For both of these the caller holds g_registryLock.
+  void startWaiting() {
+    state = kWaiting;
+    next = g_calls;
+    g_calls = this;
+  }
+  void startServing() { state = kServing; }
+
+  const SifRpcServerData_t* server;
+  std::thread::id thread;
+  State state = kUnlisted;
+  ServerCall* next = nullptr;
+};
+
 // How deep this thread is in the IOP's code (a handler may load a module).
 thread_local int t_iopDepth = 0;
 
@@ -62,6 +100,36 @@
   return nullptr;
 }
 
+// The call that server is serving now, or null. The caller holds g_registryLock.
+const ServerCall* servedCall(const SifRpcServerData_t* server) {
+  for (const ServerCall* c = g_calls; c; c = c->next)
+    if (c->state == ServerCall::kServing && c->server == server) return c;
+  return nullptr;
+}
+
+// The call in which thread waits for a server, or null; a thread has one at most. The caller holds
+// g_registryLock.
+const ServerCall* waitingCall(std::thread::id thread) {
+  for (const ServerCall* c = g_calls; c; c = c->next)
+    if (c->state == ServerCall::kWaiting && c->thread == thread) return c;
+  return nullptr;
+}
+
+// True when call, not listed yet, would wait for a server that is released only after call itself
+// has returned. Follows each busy server to the thread it serves, and that thread to the server it
+// waits for. The walk ends because no listed call has closed such a ring. The caller holds
+// g_registryLock.
+bool wouldWaitForItself(const ServerCall& call) {
+  const SifRpcServerData_t* wanted = call.server;
+  while (const ServerCall* holder = servedCall(wanted)) {
+    if (holder->thread == call.thread) return true;
+    const ServerCall* blocked = waitingCall(holder->thread);
+    if (!blocked) return false;  // the holder is running, so its server comes free
+    wanted = blocked->server;
+  }
+  return false;
+}
+
 }  // namespace
 
 SifRpcServerData_t* iopRegisterServer(uint32_t id, const char* module, IopRpcHandler handler) {
@@ -88,15 +156,27 @@
 int iopCallServer(SifRpcServerData_t* server, unsigned int fno, const uint8_t* request, int requestSize,
                   uint8_t* reply, int replySize) {
   if (!server) return -1;
+  // Declared before the call's record, so that it is released after the record has left g_calls:
+  // a server has one call listed as served at most.
+  std::unique_lock<std::mutex> serving(server->serving, std::defer_lock);
+  ServerCall call(server);
   IopRpcHandler handler;
   {
     std::lock_guard<std::mutex> guard(g_registryLock);
     // Copied out so that the registry lock is free again while the handler runs.
     handler = server->handler;
-  }
-  if (!handler) return -1;
-  // Held for the whole call and not recursive, so a handler must not call its own server.
-  std::lock_guard<std::mutex> serving(server->serving);
+    if (!handler) return -1;
+    // Tested and listed under one hold of the lock: of the calls that would form a ring, the last
+    // to get here sees all the others and is refused.
+    if (wouldWaitForItself(call)) return -1;
+    call.startWaiting();
+  }
+  // Held for the whole call; the server's other callers wait here.
+  serving.lock();
+  {
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    call.startServing();
+  }
   RunningIopCode iop;
   return handler(fno, request, requestSize, reply, replySize);
 }
